The edit-mask tests say little about the queries that a mask edit needs to decide where typing goes on. EditableCount, DigitsOnly and FilledEnd have no checks, and the NextEditable and PrevEditable checks do not cover a literal at either end of the mask, where no editable place is left and the answer is -1. A mistake there would put typed characters in the wrong place without any test failing. Please add checks that pin these answers, including displays with a gap, literals next to filled places, and masks that take a sign or contain an escaped letter.

TEditMask offers a small group of queries about typing: NextEditable and PrevEditable find a place that takes a character, EditableCount and DigitsOnly describe the mask as a whole, and FilledEnd tells where typing goes on in a display. The header gives each of them a precise contract. The tests around the places I am changing check what a display looks like and which characters a place accepts, but they barely touch these queries. Only NextEditable(4) and PrevEditable(4) are checked there, and both of them find a place.

The display made from "20x4.1" shows the weakness best. The present line expects "20 4.1 . ", with a blank at place 2 where the x is refused, and it stops there. FilledEnd is documented as the place after the last filled editable place, so for this display it must be 6, because the 1 stands at place 5. An implementation that stops at the first gap would give 2, and the present lines would still pass. With the new check it fails. The full date "2024.13.45" has its last digit in the last place, so FilledEnd there must equal date.Length().

For the mask with the escaped 9, the present assertion says that Length is 8. EditableCount has to be 7, since one of those eight places is a literal. That mask is a good one for the count because the literal looks like an editing character: code that counted mask characters instead of parsed places would treat the escaped 9 as a digit place. DigitsOnly must be false for it, because it takes letters too.

The navigation checks need a mask with a literal at both ends, so I use "(99)". PrevEditable(0) and NextEditable(3) must both be -1, since nothing editable lies beyond the brackets. NextEditable(0) is 1 and PrevEditable(3) is 2, which shows that the search crosses the literal inwards. NextEditable(1) is 1, because the contract says "at or after". I do not ask about places outside the mask, since the header does not say what those calls return.

For the mask-wide queries I prefer a small table to separate tests, as the cases differ only in mask and expected values. It follows the form of the struct, the array and the SCOPED_TRACE loop that this test file uses for FirstMissing. The interesting rows are "9#", which is not digits only because # also takes a sign, and "9\L9", which is digits only because the escaped L is a literal and not a letter place. "99-00" mixes optional and required digits, and being required should affect neither the count of 4 nor DigitsOnly.

FilledEnd gets its own table, because its input is a mask together with a display. "2024.  . " must give 4, the place right after the year, even though a literal stands there: the header speaks of the place after the last filled one, not of the next editable one. "(12)" must give 3, so the closing bracket does not count as filled, and "(__)" must give 0, so the opening bracket does not either. "__-3_" gives 4, which shows again that blanks before a filled place do not matter, this time with "_" as the blank.

I leave some inputs out on purpose. A space in a digit place when the blank is "_" is probably treated as empty by FilledEnd, as the header says it is for FirstMissing, but the comment on FilledEnd does not say so. An empty mask raises a similar question for DigitsOnly. A test should not fix an answer that the contract leaves open, so both would first have to be checked against the implementation.

Nothing else has to change. The class already declares all these members, the new checks use the same gtest macros and std::size as the existing ones, and no existing expectation is altered. The expected values come from the documented contract and from counting places in the masks, so a failure would point to a disagreement between the implementation and its header.

@@ -30,11 +30,16 @@
   EXPECT_EQ(date.DisplayFromText(u"2024.13.45"), u"2024.13.45");
   // A character a place refuses leaves it blank; a short text leaves the rest blank.
   EXPECT_EQ(date.DisplayFromText(u"20x4.1"), u"20 4.1 .  ");
+  // Typing goes on after the last character set, not at the gap before it.
+  EXPECT_EQ(date.FilledEnd(date.DisplayFromText(u"20x4.1")), 6);
+  EXPECT_EQ(date.FilledEnd(date.DisplayFromText(u"2024.13.45")), date.Length());
 }
 
 TEST(EditMaskTest, PlacesAcceptTheirKindsAndConvertCase) {
   const TEditMask mask(u">LL<ll\\90#a;1;_");
   ASSERT_EQ(mask.Length(), 8);
+  EXPECT_EQ(mask.EditableCount(), 7);  // all but the escaped 9
+  EXPECT_FALSE(mask.DigitsOnly());
   EXPECT_TRUE(mask.Accepts(0, u'ő'));
   EXPECT_EQ(mask.Convert(0, u'ő'), u'Ő');
   EXPECT_EQ(mask.Convert(2, u'Q'), u'q');
@@ -47,6 +52,13 @@
   EXPECT_FALSE(mask.Accepts(7, u'!'));
   EXPECT_EQ(mask.NextEditable(4), 5);
   EXPECT_EQ(mask.PrevEditable(4), 3);
+  // Literals at both ends: nothing editable lies beyond them.
+  const TEditMask bracketed(u"(99);1;_");
+  EXPECT_EQ(bracketed.NextEditable(0), 1);
+  EXPECT_EQ(bracketed.NextEditable(1), 1);
+  EXPECT_EQ(bracketed.NextEditable(3), -1);
+  EXPECT_EQ(bracketed.PrevEditable(3), 2);
+  EXPECT_EQ(bracketed.PrevEditable(0), -1);
 }
 
 TEST(EditMaskTest, RequiredPlacesMustBeFilledUnlessTheTextIsBlank) {
@@ -78,6 +90,46 @@
   }
 }
 
+TEST(EditMaskTest, EditablePlacesAreCountedWithoutLiterals) {
+  struct Case {
+    const char16_t* mask;
+    int count;
+    bool digitsOnly;
+  };
+  const Case cases[] = {
+      {u"9999.99.99;1; ", 8, true},
+      {u"99-00;1;_", 4, true},     // optional and required digits alike
+      {u"9#;1;_", 2, false},       // # takes a sign too
+      {u"L0l;1;_", 3, false},
+      {u"9\\L9;1;_", 2, true},     // the escaped L is a literal
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(::testing::Message() << "case " << i);
+    const TEditMask mask(cases[i].mask);
+    EXPECT_EQ(mask.EditableCount(), cases[i].count);
+    EXPECT_EQ(mask.DigitsOnly(), cases[i].digitsOnly);
+  }
+}
+
+TEST(EditMaskTest, FilledEndIsAfterTheLastFilledPlace) {
+  struct Case {
+    const char16_t* mask;
+    const char16_t* display;
+    int end;
+  };
+  const Case cases[] = {
+      {u"9999.99.99;1; ", u"    .  .  ", 0},
+      {u"9999.99.99;1; ", u"2024.  .  ", 4},  // before the separator, not after it
+      {u"99-00;1;_", u"__-3_", 4},            // blanks before it do not matter
+      {u"(99);1;_", u"(__)", 0},              // literals are not filled places
+      {u"(99);1;_", u"(12)", 3},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(::testing::Message() << "case " << i);
+    EXPECT_EQ(TEditMask(cases[i].mask).FilledEnd(cases[i].display), cases[i].end);
+  }
+}
+
 TEST(EditMaskTest, DateSeparatorIsTheHungarianOne) {
   EXPECT_EQ(TEditMask(u"9999/99/99;1; ").BlankDisplay(), u"    .  .  ");
 }
